A backup, restore, database restore or log archiving that reaches the service while another request holds the engine gate, such as a long server listing, waits without sending anything after the status byte. The client cannot tell this wait from a dead service, and its receive times out if the wait outlasts 45 seconds. The run then starts with nobody watching it. While such a run waits, its client should regularly get a progress line that says so, often enough to keep the connection alive. A short wait should stay unmentioned, and a client that disappears meanwhile should still not stop the run.

The weakness sits in RunSlot. Its constructor does runActive.exchange(true), and the one run that sees false then calls lock_.lock() on the gate mutex. If a listing holds that mutex, the call blocks for as long as the listing takes. All four handlers that build a RunSlot have already accepted the command and read the request by then, so the client is waiting for the first progress string, and nothing can produce one.

This matters because of the client's receive limit. The channel's default wait for a single send or receive is kSocketWait, 45000 milliseconds, and the remote client probably uses that default. If the gate stays held longer, the client's receive ends with "recv timed out" and the client most likely gives up. The service does not notice: the constructor eventually gets the mutex and the run goes ahead, so a restore can start after its administrator has been told that the connection failed.

A backup request that arrives while a listing has 60 seconds left shows the difference. Under the present lines the client hears nothing, times out at about 45 seconds, and the backup starts at 60 seconds unwatched. Under the new lines the client gets "Waiting for another request to this service to end before the backup starts." after about 1, 16, 31 and 46 seconds, and the run's own progress follows. If the listing has only 300 milliseconds left, the client receives the same bytes as today, because the first notice is due only after a full second.

The simplest idea is a single line sent just before lock_.lock(). It would explain the silence, but it would restart the client's 45 seconds only once, so a long listing would still lose the client. The line has to be repeated while the thread is blocked. The mutex in EngineGate is a plain std::mutex, which has no timed lock, and its type belongs to the session header, so I leave it alone.

Polling with try_lock and a sleep would avoid a second thread. However, a polling run is not queued on the mutex, so a series of listings could keep taking it in the gaps between two attempts. I prefer to keep the blocking lock and to let a small helper, WaitNotice, send the line from a thread of its own. ProgressStream already sends from a separate thread, so the pattern is familiar here. ProgressStream itself does not fit, because it forwards text that it is given and repeats nothing.

The gap between two notices is remote::kSocketWait / 3, which is 15 seconds at the present value. Deriving it from the constant keeps the two in step if the socket wait ever changes, and a third leaves room for one late notice. The first notice uses a shorter delay of one second, so a person at the client soon learns why nothing happens, while the common short wait adds no noise to the stream.

Only one thread may write to the channel at a time. While WaitNotice exists, the handler's thread is inside the RunSlot constructor, blocked on the mutex, and sends nothing. The WaitNotice destructor sets over_, wakes the sender and joins it before the constructor returns, so the channel is the handler's alone again before a refusal or the run's progress goes out. The sender keeps its own mutex_ during a send. That costs nothing extra, since the destructor has to wait for that send in any case. In the worst case a client that has stopped reading delays the start by one send time-out, but a line this short will nearly always fit into the socket's buffer.

A failed notice needs some care. Today a client that vanishes during the wait does not prevent the run, and I keep that, so the SocketFailure is caught in the sender. A failed send may have left part of a string on the wire, though, and a later string would then be misread. I therefore shut the socket down with Shutdown(), so later sends fail too and the run's stream finds its client lost. Close() would be the wrong call, because it gives up the descriptor while the handler still goes on using the channel.

Starting a thread can throw, and that exposes a trap in the constructor. If its body throws after exchange(true), the destructor never runs, runActive stays true, and every later run is refused. I move the exchange into a private constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws, so ~RunSlot clears runActive for the owner. The lock member copes with that case, because a std::unique_lock that does not own its mutex releases nothing.

The conditions for owning the slot stay as they are. A run that finds runActive already true gets owner_ false, returns without touching the gate mutex and is refused as before. The owner first calls try_lock, so an uncontended run creates no thread. The text speaks of another request and not of a listing, because the destructor clears runActive just before the lock member releases the mutex. A new run can therefore briefly meet the tail of an earlier run, and other commands may hold the gate as well.

Each of the four call sites passes its channel and the name of its run: "log archiving", "backup", "restore" and "database restore". Both kinds of restore that share RunRequestedRestore are covered by one of them. The notice is an ordinary string in the progress stream, ahead of "done", so the order of the reply does not change, and neither does the int32 that follows "done" for archiving and database restores. What a client does notice is this additional text, and only after a wait of a second or more.

A test should hold the gate mutex for somewhat over a second, send a backup request, and expect the notice before any output of the run, then the normal end once the mutex is free. A second test should release the mutex at once and expect no notice. A third should close the client during the wait and check that the run still takes place and that a following run is accepted, which pins down that runActive is cleared.

@@ -3,8 +3,12 @@
 // it is produced, then "done". The status goes out as soon as the command
 // byte is read (clients differ in whether they wait for it before sending
 // the request); a request refused after that is refused in the stream.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "remote/commands.h"
 #include "remote/database_restore_record.h"
@@ -48,16 +52,66 @@
   return {"refused: " + why};
 }
 
+// Tells the client, for as long as it exists, that its run is still waiting to start. The lines go
+// out from a thread of their own, because the run's thread is blocked meanwhile; the destructor
+// ends that thread, and the channel is the caller's again.
+class WaitNotice {
+ public:
+  WaitNotice(remote::WireChannel& channel, const std::string& run)
+      : channel_(channel),
+        line_("Waiting for another request to this service to end before the " + run + " starts.\r\n"),
+        sender_([this] { Send(); }) {}
+  ~WaitNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    sender_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  // A shorter wait goes unmentioned.
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  // Well within the time a client waits for one receive.
+  static constexpr std::chrono::milliseconds kGap = remote::kSocketWait / 3;
+
+  void Send() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause = kFirstAfter;
+    while (!wake_.wait_for(lock, pause, [this] { return over_; })) {
+      try {
+        channel_.SendString(line_);
+      } catch (const remote::SocketFailure&) {
+        // Part of the line may be out, so nothing may follow it. The run goes on without its
+        // client, as it does when the client leaves later.
+        channel_.socket().Shutdown();
+        return;
+      }
+      pause = kGap;
+    }
+  }
+
+  remote::WireChannel& channel_;
+  const std::string line_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread sender_;  // last: it uses the members above
+};
+
 // One backup or restore at a time, and none during a listing: a run
-// waits for a listing to end but is refused while another run goes on.
+// waits for a listing to end, its client being told so, but is refused
+// while another run goes on.
 class RunSlot {
  public:
-  // exchange sets runActive and returns its old value, so of two runs starting together only one
-  // sees false and owns the slot. The other returns without touching the mutex, while the owner
-  // blocks on the gate mutex until any listing holding it has ended.
-  explicit RunSlot(EngineGate& gate) : gate_(gate), lock_(gate.mutex, std::defer_lock) {
-    if (gate_.runActive.exchange(true)) return;
-    owner_ = true;
+  // A run that does not own the slot returns without touching the mutex, while the owner blocks on
+  // the gate mutex until any listing holding it has ended. `run` names the run in the notice.
+  RunSlot(EngineGate& gate, remote::WireChannel& channel, const std::string& run) : RunSlot(gate) {
+    if (!owner_ || lock_.try_lock()) return;
+    WaitNotice notice(channel, run);
     lock_.lock();
   }
   // Only the owner clears runActive. The lock member releases the gate mutex after this body runs,
@@ -70,6 +124,12 @@
   bool acquired() const { return owner_; }
 
  private:
+  // exchange sets runActive and returns its old value, so of two runs starting together only one
+  // sees false and owns the slot. Being a constructor of its own, it has the destructor clear
+  // runActive even when the wait for the mutex throws.
+  explicit RunSlot(EngineGate& gate)
+      : gate_(gate), lock_(gate.mutex, std::defer_lock), owner_(!gate.runActive.exchange(true)) {}
+
   EngineGate& gate_;
   std::unique_lock<std::mutex> lock_;
   bool owner_ = false;
@@ -117,7 +177,7 @@
                            "partition " + std::to_string(job.partition) + ", " +
                                std::to_string(job.whenFreeBelowPercent) + "%");
   }
-  RunSlot slot(context.engine);
+  RunSlot slot(context.engine, channel, "log archiving");
   if (!slot.acquired()) {
     return RefuseArchiving(channel, "ERROR: Log archiving aborted. A current BACKUP/RESTORE is in progress\r\n",
                            "another run in progress");
@@ -142,7 +202,7 @@
                               " is outside 1 to 31.\r\nBackup aborted.\r\n",
                           "keep count " + std::to_string(request.keepCount));
   }
-  RunSlot slot(context.engine);
+  RunSlot slot(context.engine, channel, "backup");
   if (!slot.acquired()) {
     return RefuseInStream(channel, "ERROR: Backup aborted. A current BACKUP/RESTORE is in progress\r\n",
                           "another run in progress");
@@ -180,7 +240,7 @@
 Outcome RunRequestedRestore(remote::WireChannel& channel, SessionContext& context,
                             const restore::RestoreJob& requested, std::optional<uint64_t> until) {
   // The slot is held across discovery, matching and the run itself.
-  RunSlot slot(context.engine);
+  RunSlot slot(context.engine, channel, "restore");
   if (!slot.acquired()) {
     return RefuseInStream(channel, "ERROR: Restore aborted. A current BACKUP/RESTORE is in progress\r\n",
                           "another run in progress");
@@ -249,7 +309,7 @@
   // Built before the slot check, so a refused restore and a run log the same description.
   const std::string what = "partition " + std::to_string(request.partition) + " snapshot " +
                            std::to_string(request.snapshotNumber) + " " + request.database;
-  RunSlot slot(context.engine);
+  RunSlot slot(context.engine, channel, "database restore");
   if (!slot.acquired()) {
     const Outcome refused = RefuseInStream(
         channel, "ERROR: Database restore aborted. A current BACKUP/RESTORE is in progress\r\n",
